bench_sync ends with a summary and a PASS or FAIL for the save and the append, but the time of each single run is lost when it exits. When a ratio lands near the 1.5 limit, there is no way to tell a short slow spell of the disk from a cost paid in every run. Let the user name a CSV file as an optional third argument and get each run's times there, one line per run. An existing file must be refused before measuring starts, and a file that cannot be written must make the benchmark fail. Without the argument, nothing changes.

The benchmark keeps its times in memory, in the `ms` vector of each `Measure`, and what it reports at the end is condensed: the last line printed gives the append as a ratio to its floor, with the limit of 1.5 and a PASS or FAIL. Then the process returns 0 or 1 and the vectors are gone. The usage comment offers only the archive path and the number of runs, so there is no way to ask for the rest.

That hurts most when a verdict is close. Suppose the append ratio comes out as 1.52, a FAIL. Either every append is slightly too slow, which is a fault of the program, or the disk had a bad stretch during part of the runs. The ratio is the same in both cases. The sequence of times distinguishes them, and the program already has that sequence in `ms`.

I want the raw times in a file and not on standard output. The summary is short and made to be read, and six times per run over 200 runs would bury it. A CSV with one line per run and one column per measure puts the times of the same run next to each other, so a slow spell shows up as a few neighbouring lines with high values in several columns. The measure names go in the first line in quotes, because a name such as "customer save, after (synced)" contains a comma itself.

The number format needs care. `QApplication` adopts the system's locale on Unix, so under an Italian locale `printf` writes a decimal comma. A time of 812345 ns would then become `0,812345` and split into two CSV columns. `QByteArray::number` with format `'f'` ignores the locale and gives `0.812345` everywhere. Six decimals of a millisecond are exactly the nanoseconds the timer counts, so nothing is rounded away. I build the whole text first and write it with one `fwrite`.

I open the file before the measuring begins. A mistyped folder should be reported by `perror` at once, not after a long series of synced writes. I use the mode `"wx"`, which fails when the file exists. The obvious slip is to give the archive's own path twice, and a plain `"w"` would empty the customer file at that moment. With `"wx"` that call stops with the system's message that the file exists, and the descriptor is closed before returning 1. The price is that a second session needs a new name, which also protects earlier results from being overwritten.

Creating the file early means the failure path has to deal with it. When a write failed or the number of reported saves is wrong, the times are not worth keeping, so the branch closes the still empty file and removes it. The same name can then be used for the next attempt. The existing message and the exit status of that branch stay as they are.

The times are written last, after the ratios are printed, so a full disk cannot cost the user the summary. `writeTimes` checks both the count from `fwrite` and the result of `fclose`, since buffered bytes may reach the disk only at the close. If either fails, a line on standard error names the file and the program returns 1 even when both ratios pass, because a script that asked for the times should not go on with a cut file. Without a third argument `times` is null, `timesOk` is true and the return value depends on `saveOk` and `appendOk` exactly as today.

A check should run it with 3 runs and a fresh name and expect four lines, the first starting with `run` and the others numbered 1 to 3, each with six times. It should repeat that under a locale with a decimal comma, then pass an existing file and see it left untouched with exit status 1. The usage comment also says "The file" for the archive, which becomes ambiguous with a second file, so I name Clienti.pro there.

@@ -4,9 +4,11 @@
 // bare pwrite + fdatasync of the same 3372 bytes on the same file, in place
 // for the save and past the end for the append. A synced save or append
 // takes at most 1.5 times its floor.
-//   bench_sync <path to Clienti.pro> [runs of each, 200]
-// The file is created when missing; what the benchmark appends is cut off
-// again at the end.
+//   bench_sync <path to Clienti.pro> [runs of each, 200] [new CSV file]
+// Clienti.pro is created when missing; what the benchmark appends is cut off
+// again at the end. The CSV file, when named, takes the times of every run, a
+// line for each in the order they were made, so that a slow spell of the disk
+// can be told from a cost of every run; a file already there is refused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -68,6 +70,27 @@
     std::function<void()> step;
     std::vector<double> ms;
 };
+
+// Writes every run's times as CSV and closes the file: a line of the measures'
+// names (quoted, they hold commas), then a line per run with its number and
+// each measure's ms. The numbers are not left to printf: QApplication takes
+// the system's locale, whose decimal comma would split them. False when the
+// file did not take it all.
+bool writeTimes(std::FILE* file, const std::vector<Measure>& measures, int runs) {
+    QByteArray text("run");
+    for (const Measure& m : measures) text.append(",\"").append(m.name).append('"');
+    text.append('\n');
+    for (int run = 0; run < runs; ++run) {
+        text.append(QByteArray::number(run + 1));
+        for (const Measure& m : measures) {
+            text.append(',').append(QByteArray::number(m.ms[static_cast<std::size_t>(run)], 'f', 6));
+        }
+        text.append('\n');
+    }
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -107,6 +130,15 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::perror("open");
+        return 1;
+    }
+    // Opened before the first run, so that a name that cannot be used costs no
+    // measuring; never over a file that exists, the archive above all.
+    const char* timesName = argc > 3 ? argv[3] : nullptr;
+    std::FILE* times = timesName ? std::fopen(timesName, "wx") : nullptr;
+    if (timesName && !times) {
+        std::perror(timesName);
+        ::close(fd);
         return 1;
     }
     RecordBuffer bytes(kCustomerLayout);
@@ -146,6 +178,10 @@
     setDialogs(nullptr);
     if (!ioOk || !cutOk || quiet.done != 4 * runs || quiet.other != 0) {
         std::fprintf(stderr, "bench_sync: a write failed (%d of %d saves reported done)\n", quiet.done, 4 * runs);
+        if (times) {
+            std::fclose(times);
+            std::remove(timesName);
+        }
         return 1;
     }
 
@@ -166,5 +202,7 @@
     std::printf("save / floor in place: %.2f (limit 1.5) %s\n", save / floorInPlace, saveOk ? "PASS" : "FAIL");
     std::printf("append / floor past the end: %.2f (limit 1.5) %s; append / floor in place: %.2f\n",
                 append / floorEnd, appendOk ? "PASS" : "FAIL", append / floorInPlace);
-    return saveOk && appendOk ? 0 : 1;
-}
+    const bool timesOk = !times || writeTimes(times, measures, runs);
+    if (!timesOk) std::fprintf(stderr, "bench_sync: the times could not be written whole to %s\n", timesName);
+    return saveOk && appendOk && timesOk ? 0 : 1;
+}
